WriteBX4Library replaces the library file on every call, even when the file already holds exactly the bytes that were just built. Running a tool again on unchanged pictures therefore gives the library a new time stamp, and whatever depends on that file looks out of date.

When the target already holds the same bytes, leave it untouched and create no temporary file beside it. Such a call should also succeed where the directory does not allow writing. A missing, unreadable or different target should be written as it is today, with the same errors.

WriteBX4Library builds the whole library in memory and then goes straight to the disk. As its comment says, the new file is written beside the target and renamed over it. Nothing in between asks what the target holds, so a second call with the same colours and images swaps the file for an identical one. The contents are right, but the modification time is new, and a build rule that compares times sees a change that did not happen. A command-line tool and several test fixtures call this function, and the tool is where repeated runs on the same input are most likely.

The finished bytes are already in the `bytes` vector before any file is opened, so this is the natural place to decide. I compare them with the target and return early when they match. Comparing pictures instead would mean reading the old library back through the image classes, and it would miss differences in the stored form, such as another segment coding of the same pixels. A byte comparison is simpler and answers exactly the question that matters: would the write change the file? It does rely on the encoder giving the same bytes for the same input, which is probably so. If it ever did not, the file would simply be written as it is now.

The comparison goes into a local helper, `HoldsBytes`, which returns a plain yes or no. It checks the size first, because most changed libraries differ in length and need no reading at all. If the sizes agree, it reads the file in blocks of 65,536 bytes and stops at the first block that differs. Reading the whole file into a second vector would be a little shorter, but it would double the memory for a large library and read everything even when the first bytes differ.

Take a target of 1,030 bytes and a freshly built library with the same 1,030 bytes. Today the function writes a temporary file of that size and puts it in place of the target. With the check, the sizes agree, the single read takes 1,030 bytes, `memcmp` finds no difference, and the function returns with the target untouched.

Now take a library of 100,000 bytes where only the last byte has changed. The sizes agree and the first 65,536 bytes match, so `done` becomes 65,536. The second read takes the remaining 34,464 bytes and finds the difference, the helper returns false, and the write goes ahead as before. The loop has to cover that shorter last block, which is why the count is the minimum of the block size and what is left.

The check must not introduce errors of its own. A missing target is not a regular file, so the helper answers false before opening anything. The same test keeps it away from a named pipe, where opening for reading could wait for a writer. A file that may not be read raises `EFOpenError`, and one that shrinks between the size check and the read raises `EReadError`. Both count as different, so the existing write path decides the outcome and reports any failure in its usual way. I catch only these two types, so that an unrelated failure such as running out of memory is not taken for a different file.

One result does change for callers besides the time stamp. If the directory cannot be written but the target already has the right contents, the call now succeeds, because no temporary file is needed. I think that is correct, since the caller asked for a file with these bytes and it exists. An image that cannot be stored is still refused first, because the library is built before the comparison.

A test should write a library, set its modification time to a known old value, write the same input again and expect that time to remain. It should then change one pixel or colour and expect the new bytes on disk. A case with a target of equal length but a different last byte, longer than one block, pins down the loop. A missing target should still be created, and a directory in place of the target should still raise the create error.

@@ -4,16 +4,20 @@
  * AppendRecord adds the images one by one: it checks the image, turns its pixels into stored
  * lines, has a local TBX4Image code them and copies out header, offset table and segments. The
  * disk is touched only after the last byte is built, so a refused image leaves an existing library
- * as it was.
+ * as it was. A library that already holds the built bytes is not written again and keeps its time
+ * stamp.
  */
 #include "imagelib/BX4Writer.h"
 
 #include "imagelib/BX4Image.h"
 #include "platform/core/Streams.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 using namespace platform;
 
@@ -85,6 +89,40 @@
     }
 }
 
+// Whether the file already holds exactly these bytes. A file that cannot be opened or read counts
+// as different: the write that follows then replaces it or raises the error.
+bool HoldsBytes(const std::string& fileName, const std::vector<uint8_t>& bytes) {
+    // Asked before opening, because opening a named pipe could wait for a writer.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(fileName, error)) {
+        return false;
+    }
+    try {
+        TFileStream existing(fileName, TFileMode::OpenRead);
+        if (existing.GetSize() != static_cast<int64_t>(bytes.size())) {
+            return false;
+        }
+        existing.SetPosition(0);
+        // Compared block by block, so that an early difference ends the reading.
+        std::vector<uint8_t> block(0x10000);
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const size_t count = std::min(block.size(), bytes.size() - done);
+            existing.ReadBuffer(block.data(), static_cast<int32_t>(count));
+            if (std::memcmp(block.data(), &bytes[done], count) != 0) {
+                return false;
+            }
+            done += count;
+        }
+        return true;
+    } catch (const EFOpenError&) {
+        return false;
+    } catch (const EReadError&) {
+        // The file became shorter after its size was taken, or the disk failed.
+        return false;
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> BuildBX4Library(const TBX4ColourTable& colours,
@@ -109,6 +147,11 @@
 void WriteBX4Library(const std::string& fileName, const TBX4ColourTable& colours,
                      const std::vector<TBX4WriterImage>& images) {
     const std::vector<uint8_t> bytes = BuildBX4Library(colours, images);
+    // Writing the same bytes again would only give the file a new time stamp, and whatever is
+    // built from the library would look out of date.
+    if (HoldsBytes(fileName, bytes)) {
+        return;
+    }
     // Written beside the target and renamed over it, so that a failure never leaves half a library.
     const std::string temporary = fileName + ".tmp";
     {
